Utf8ToWindows1253::Convert handles its input one byte per pass. A character that lies whole inside the piece still goes through the state meant for sequences split between calls, and plain ASCII is copied a byte at a time. To learn whether a "?" has been written, Convert also searches its own output again. Most text is neither split nor malformed, so this is wasted work, and it makes the rule behind FirstReplaced hard to follow. Complete characters and ASCII stretches should be converted directly, without that second search. The bytes written, the held sequences and FirstReplaced must stay as they are.

Convert is built around the rarest case. Its loop reads one byte per pass, and a multi-byte character is always taken apart into the members code_, sequence_, taken_ and remaining_, then put together again on its last continuation byte. That is necessary when a sequence is split between two calls. It is needless when all of its bytes are already in utf8, which is the usual situation for any piece longer than a few bytes.

The cost is more than the number of passes. The output goes through a char*, and a char write may alias any object, including the members of the converter. The compiler therefore probably has to reload members such as remaining_ after each byte written. I have no measurements for this, so I treat speed as a reason for the direction and not as a figure to promise.

The second weakness is how the code learns that a "?" has been written. Nothing is noted when a "?" comes from the text, from a stray byte or from a broken sequence. Instead, the branch for a completed character runs memchr over the output so far, and the end of the function runs memchr over the whole output whenever questionWritten_ is still false. A text without any "?" is therefore always scanned in full a second time, and the condition for recording a replaced character depends on both a member and a search.

I want questionWritten_ to be true from the moment the first "?" is written. There are four sources: a sequence that breaks off, a byte that begins no sequence, a "?" in the ASCII text, and a character outside the code page. If each source sets the flag where it writes, the fourth needs only to test !questionWritten_ before recording its bytes. Both searches of the output then go away. The ASCII source still needs a memchr, but only over the stretch being copied, and only while the flag is false.

For complete characters I use WellFormedLength, which utf8.h describes as sharing the one reading of what is well-formed. It returns 0 for a sequence cut short, an overlong form, a surrogate and a stray byte, so a positive length means that the character can be decoded on the spot from lead.bits and the following bytes. Checking the continuation ranges by hand in Convert would be a second copy of that rule. The alternative of a shortcut for two-byte sequences alone would suit Greek letters but leave the euro sign and the typographic quotes on the slow path, for hardly less code.

When the length is 0, the existing route stays in charge. A byte with lead.continuation below zero becomes one "?". Any other lead byte opens a held sequence, and the following bytes either complete it in a later call or break it off. This matters because a zero length does not tell a sequence that is merely unfinished from one that is wrong, and the held state already separates the two correctly. Since a character can now be completed in two places, the conversion, the record and the write go into one local lambda, write, which both places call.

Take "\xCE\xA9", the letter Ω, given in one piece. At present the first pass stores CE and the second combines 0x0E and 0x29 into U+03A9, completes the sequence and writes one byte. In the new form WellFormedLength gives 2, the same U+03A9 is computed in a local variable, and the same byte is written without touching the held state. If CE and A9 arrive in two calls, the length for CE alone is 0, so it is held, and A9 completes it through the members as it does today.

Now take "a?" followed by a character outside the code page, such as U+65E5. At present the search of the output finds the "?" of the text, so nothing is recorded and FirstReplaced stays empty. In the new form the ASCII stretch "a?" sets questionWritten_ before the character is reached, with the same result. For "\xE2\x82" followed by "A", the length is 0, the two bytes are held, and "A" breaks the sequence. The output is still "??A", and the flag is now set right there.

Some details need care. The first "?" of the stretch must be looked for before the copy, and I copy with memmove, because nothing in the interface forbids a caller from converting in place. In write, the sequence is also recorded before the output byte is stored, for the same reason. The ASCII stretch always holds at least one byte, as the current byte has just been tested against 0x80, so the loop always advances.

A test should pin down that the split makes no difference: the same text given whole and cut at every position must yield the same bytes and the same FirstReplaced. The texts worth using mix ASCII, Greek, a replaced character and malformed bytes. Useful cases put a "?" of the text, a stray byte or a broken sequence before the replaced character, and others put the replaced character first. The declared interface stays as it is, so the report writer and the cell text code need no adjustment.

@@ -9,16 +9,40 @@
 
 namespace codepage {
 
-// Reads one byte per pass and carries a held sequence across calls in the members, so a character
-// split between two pieces is written once it completes.
+namespace {
+
+// The number of ASCII bytes that start `text`.
+std::size_t AsciiLength(std::string_view text) noexcept {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
+
+// Converts ASCII in runs and a character that lies whole in `utf8` at once. Only a sequence that is
+// cut short or malformed goes through the members, byte by byte, so a character split between two
+// pieces is written once it completes. questionWritten_ is set wherever a "?" is written.
 std::size_t Utf8ToWindows1253::Convert(std::string_view utf8, char* out) noexcept {
     char* const start = out;
+    // Writes the byte for `code`, whose UTF-8 form is `sequence`. The form is recorded only when
+    // no "?" came before, so FirstReplaced names only a character behind the first "?".
+    const auto write = [this, &out](char32_t code, std::string_view sequence) noexcept {
+        const char converted = Windows1253Byte(code);
+        if (converted == '?' && !questionWritten_) {
+            questionWritten_ = true;
+            replacedSize_ = sequence.copy(replaced_.data(), replaced_.size());
+        }
+        *out++ = converted;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (remaining_ > 0) {
             if (byte < lowest_ || byte > highest_) {
                 // The sequence breaks off: each byte taken is a "?", and this byte starts afresh.
                 out += Drop(out);
+                questionWritten_ = true;
                 continue;
             }
             code_ = (code_ << 6) | (byte & 0x3Fu);
@@ -28,32 +52,37 @@
             lowest_ = 0x80;
             highest_ = 0xBF;
             if (--remaining_ == 0) {
-                const char converted = Windows1253Byte(code_);
-                if (converted == '?' && !questionWritten_) {
-                    questionWritten_ = true;
-                    // The record is kept only when no "?" came before, in earlier calls
-                    // (questionWritten_) or earlier in this output, so FirstReplaced names only a
-                    // character behind the first "?".
-                    if (std::memchr(start, '?', static_cast<std::size_t>(out - start)) == nullptr) {
-                        replacedSize_ = static_cast<std::size_t>(taken_);
-                        std::copy_n(sequence_.begin(), replacedSize_, replaced_.begin());
-                    }
-                }
-                *out++ = converted;
+                write(code_, {sequence_.data(), static_cast<std::size_t>(taken_)});
                 taken_ = 0;
             }
             ++i;
             continue;
         }
-        ++i;
+        const std::string_view rest = utf8.substr(i);
         if (byte < 0x80) {
-            *out++ = static_cast<char>(byte);
+            const std::size_t run = AsciiLength(rest);
+            questionWritten_ = questionWritten_ || std::memchr(rest.data(), '?', run) != nullptr;
+            std::memmove(out, rest.data(), run);
+            out += run;
+            i += run;
             continue;
         }
         const Utf8Lead lead = LeadOf(byte);
+        const std::size_t length = WellFormedLength(rest);
+        if (length > 0) {
+            char32_t code = lead.bits;
+            for (const char c : rest.substr(1, length - 1)) {
+                code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            }
+            write(code, rest.substr(0, length));
+            i += length;
+            continue;
+        }
+        ++i;
         // A byte that begins no sequence (80..C1, F5..FF) becomes one "?" and holds nothing.
         if (lead.continuation < 0) {
             *out++ = '?';
+            questionWritten_ = true;
             continue;
         }
         remaining_ = lead.continuation;
@@ -63,10 +92,7 @@
         sequence_[0] = static_cast<char>(byte);
         taken_ = 1;
     }
-    const auto written = static_cast<std::size_t>(out - start);
-    // A "?" of this call, of the text or of bytes that are not UTF-8, comes before any later one.
-    questionWritten_ = questionWritten_ || std::memchr(start, '?', written) != nullptr;
-    return written;
+    return static_cast<std::size_t>(out - start);
 }
 
 std::size_t Utf8ToWindows1253::Finish(char* out) noexcept {
